TVXPen and TVXBrush each carry their own copy of the code that gives up their GDI+ object, and only the pen's copy explains why the handle is cleared even when the library is no longer loaded. The rule should be written once, with its explanation, and serve both classes, so that the two cannot drift apart. Behaviour stays exactly as it is.

TVXPen::Release and TVXBrush::Release do the same three things. They test that FGHandle is set and that VXGDIPlusLoaded() is true, they look up a delete function through Entry and call it if it is found, and they set FGHandle to null whatever happened before. Only the function-pointer type, the exported name and the handle type differ. The pen's copy explains that objects disappear with the unloaded library and that the handle must be cleared regardless, while the brush's copy has no comment. Someone who changes the brush alone could move the assignment inside the condition and leave a dangling handle.

I put the rule into a template, FreeHandle, in the unnamed namespace next to Entry, which it uses. The delete function's type P is given explicitly, as it already is for Entry, and the object type is deduced from the handle. The handle is passed as a reference to a pointer, so the helper can clear it itself. If it took the pointer by value, each Release would still have to assign null, and that is the step I most want in one place. FGHandle is mutable in both classes, so it binds to a non-const reference even though Release is const.

A common base class for the pen and the brush would also remove the repetition, but it would change the class declarations in the header for the sake of a few lines. Deriving the exported name from the type P would need a traits table larger than the code it replaces. Passing the name as a string keeps the type and the name side by side at each call, as they are today. Both Release members stay, so whatever calls them is unaffected.

Take a brush whose FGHandle is non-null while the library is loaded. Today GdipDeleteBrush is looked up and called once with that handle, and FGHandle becomes null. With FreeHandle the same lookup and the same single call happen, and the handle again ends as null. Now take a pen with a non-null FGHandle after the library has been unloaded. Today VXGDIPlusLoaded() is false, so no delete function is looked up, and FGHandle still becomes null. The helper evaluates the same condition in the same order and clears the handle outside it. A handle that is already null skips the lookup in both versions, and a lookup that returns null skips the call but still clears the handle.

Nothing else has to change, because no signature or message is affected. A test can pin this down with VXGdiPlus::LiveObjects(): with GDI+ enabled, creating and destroying a pen and a brush should bring the count back to its starting value. A second case should destroy both after the last VXFreeGDIPlusLibrary() and expect no delete call. The swap to guard against is pairing one class with the other's delete function. The compiler rejects a mismatched pointer type, but it cannot check the name string, so the count is worth checking for the pen and the brush separately.

@@ -22,6 +22,18 @@
   return reinterpret_cast<P>(VXGDIPlusEntry(Name));
 }
 
+// Deletes the GDI+ object Handle, if there is one, through the flat-API function Name of type P,
+// and leaves Handle null.
+template <class P, class T>
+void FreeHandle(T*& Handle, const char* Name) {
+  // Once the library is unloaded its objects are gone with it.
+  if (Handle && VXGDIPlusLoaded())
+    if (const auto del = Entry<P>(Name)) del(Handle);
+  // Cleared even when the library is no longer loaded, so the next Create never reuses a handle
+  // that is gone.
+  Handle = nullptr;
+}
+
 int32_t ClampAlpha(int32_t v) { return std::clamp(v, 0, 255); }
 
 }  // namespace
@@ -54,12 +66,7 @@
 }
 
 void TVXPen::Release() const {
-  // Once the library is unloaded its objects are gone with it.
-  if (FGHandle && VXGDIPlusLoaded())
-    if (const auto del = Entry<GdipDeletePenProc>("GdipDeletePen")) del(FGHandle);
-  // Cleared even when the library is no longer loaded, so the next Create never reuses a handle
-  // that is gone.
-  FGHandle = nullptr;
+  FreeHandle<GdipDeletePenProc>(FGHandle, "GdipDeletePen");
 }
 
 void TVXPen::Create() const {
@@ -144,9 +151,7 @@
 }
 
 void TVXBrush::Release() const {
-  if (FGHandle && VXGDIPlusLoaded())
-    if (const auto del = Entry<GdipDeleteBrushProc>("GdipDeleteBrush")) del(FGHandle);
-  FGHandle = nullptr;
+  FreeHandle<GdipDeleteBrushProc>(FGHandle, "GdipDeleteBrush");
 }
 
 void TVXBrush::Create() const {
